In PictureDeviceContext, the calls that only read or replace the current position, pen or brush each repeat the same locking steps by hand. MoveTo also spells out its swap of old and new value differently from SelectPen and SelectBrush. A reader has to check six small bodies to see that they follow one rule, and a slip in any of them would be a data race with the drawing thread. Please state that rule once and have these six calls share it. Signatures, return values, locking and the absence of a change notice must stay as they are.

Six members of PictureDeviceContext do almost nothing except guard one field. GetCurrentPosition, CurrentPen and CurrentBrush each take a lock_guard on mutex_ and return a copy of pos_, pen_ or brush_. SelectPen and SelectBrush take the same lock and return std::exchange on their field. MoveTo does the same job as those two, but it saves pos_ in a local called previous, assigns the new point and then returns the local. So there are two operations here, a guarded read and a guarded exchange, written out six times in three slightly different shapes.

The repetition matters because the lock is the whole point of these bodies. The picture can be drawn into from a worker thread while the user-interface thread uses it, so a body without its lock_guard line would still compile and would usually appear to work. If each operation is written once, the locking can be checked in two places, and the six members are left saying only which field they concern.

I want two small function templates in an unnamed namespace at the top of platform_qt: ReadLocked, which returns a copy of a field, and ExchangeLocked, which stores a new value and returns the old one. Private member templates would save passing mutex_ as an argument, but they would have to be declared in the class, and this cleanup has no reason to touch the header. Free functions that receive the mutex and the field as arguments keep everything in the implementation file.

The parameter types need care. The field must be passed by reference, because a by-value parameter would copy pen_ before the function body takes the lock, which is exactly the race the lock prevents. Binding a reference reads nothing, so the first access to the field happens after the lock_guard is constructed. The return type must be a plain T and not a reference, so that the caller gets its own copy. That copy is complete before the lock_guard is destroyed, just as it is in the present bodies.

The three getters are const, and they can still pass mutex_ as a non-const std::mutex&, because the class declares it mutable. In ExchangeLocked, both the field and the new value take part in deducing T. SelectPen and SelectBrush already receive the right struct, whereas MoveTo receives two ints, so it builds a platform::DcPoint explicitly. The new value cannot be a reference to the private field itself, since CurrentPen and CurrentBrush hand out copies.

Two examples show that the results hold. With the position at (3, 4), MoveTo(10, 20) today saves (3, 4) in previous, sets pos_ to (10, 20) and returns (3, 4). With ExchangeLocked, std::exchange stores (10, 20) and returns (3, 4), and GetCurrentPosition reports (10, 20) afterwards in both versions. On a fresh context, whose pen is PS_SOLID with width 1 and colour 0, selecting a PS_DASH pen of width 2 returns that solid pen before and after the change, and CurrentPen then gives the dashed one.

None of the six members calls Changed today, and the helpers must not bring that in. Moving the position or choosing a pen alters no pixel, so a notice would only cause a pointless repaint. I also keep the helpers away from anything that draws or that needs several fields under one lock, because chaining two separate guarded reads would allow another thread to get in between them. The comment at the top of the file should gain a sentence on which calls use the helpers and on the fact that they post no notice.

A test for this should pin down the visible contract: each of MoveTo, SelectPen and SelectBrush returns the previous value, the matching getter returns the new one, and the change handler does not run for these calls once any notice left from creating the picture has been delivered. Existing tests probably exercise some of this indirectly through drawing. The locking itself is better confirmed by reading the two templates, with a thread sanitizer build as a useful second check.

@@ -4,7 +4,8 @@
  * Paint, which builds a QPainterDeviceContext over the image for that one call, primed with this
  * object's position, pen, brush, font and text settings. After the lock is released, Changed posts
  * one notice event to this object. event, running on the object's thread, clears the pending flag
- * and calls the change handler.
+ * and calls the change handler. MoveTo, SelectPen and SelectBrush replace their setting through
+ * ExchangeLocked, and the matching getters read it through ReadLocked; these post no notice.
  */
 #include "platform_qt/PictureDeviceContext.h"
 
@@ -20,6 +21,26 @@
 #include "platform_qt/QPainterDeviceContext.h"
 
 namespace platform_qt {
+
+namespace {
+
+// Both helpers take the field by reference, so that it is not read before the mutex is held.
+
+// A copy of the field, made under the lock.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Stores the value in the field under the lock and returns the previous one.
+template <typename T>
+T ExchangeLocked(std::mutex& mutex, T& field, const T& value) {
+  std::lock_guard lock(mutex);
+  return std::exchange(field, value);
+}
+
+}  // namespace
 
 PictureDeviceContext::PictureDeviceContext() { Reset(1, 1, RGB(255, 255, 255)); }
 
@@ -99,10 +120,7 @@
 }
 
 platform::DcPoint PictureDeviceContext::MoveTo(int x, int y) {
-  std::lock_guard lock(mutex_);
-  const platform::DcPoint previous = pos_;
-  pos_ = {x, y};
-  return previous;
+  return ExchangeLocked(mutex_, pos_, platform::DcPoint{x, y});
 }
 
 void PictureDeviceContext::LineTo(int x, int y) {
@@ -110,28 +128,23 @@
 }
 
 platform::DcPoint PictureDeviceContext::GetCurrentPosition() const {
-  std::lock_guard lock(mutex_);
-  return pos_;
+  return ReadLocked(mutex_, pos_);
 }
 
 platform::DcPen PictureDeviceContext::SelectPen(const platform::DcPen& pen) {
-  std::lock_guard lock(mutex_);
-  return std::exchange(pen_, pen);
+  return ExchangeLocked(mutex_, pen_, pen);
 }
 
 platform::DcBrush PictureDeviceContext::SelectBrush(const platform::DcBrush& brush) {
-  std::lock_guard lock(mutex_);
-  return std::exchange(brush_, brush);
+  return ExchangeLocked(mutex_, brush_, brush);
 }
 
 platform::DcPen PictureDeviceContext::CurrentPen() const {
-  std::lock_guard lock(mutex_);
-  return pen_;
+  return ReadLocked(mutex_, pen_);
 }
 
 platform::DcBrush PictureDeviceContext::CurrentBrush() const {
-  std::lock_guard lock(mutex_);
-  return brush_;
+  return ReadLocked(mutex_, brush_);
 }
 
 void PictureDeviceContext::SetPixel(int x, int y, COLORREF color) {
